The ending tests build the scene in two forms: three story lines with credits, or neither part. Nothing here tests a story with another number of lines, a changed line time or scroll speed, or a scene that lacks just one of the two parts. Level authors can produce any of these, and a fault there would go unnoticed. Let the tests build the ending with a chosen number of lines, with or without credits. Cover a five-line story at a changed pace, a story without credits, and credits without a story. The existing checks must stay.

The fixture decides what the scene holds through one boolean, `withParts`. When it is true, `Build` creates the "Lines" object with Line1, Line2 and Line3, and also creates "Credits". When it is false, both are missing. The names sit in a literal list inside the loop, so a test cannot ask for another number of lines, and it cannot ask for one part without the other.

That matters because `FinalJuego` treats these parts as independent. Its header says that it finds them by child name, that the children of "Lines" are the story lines, and that the times and the scroll speed are plain public fields. A component that assumed three lines, or that gave up on the credits because the story was missing, could still satisfy a fixture that offers only the two extremes.

I replace the boolean with a small `Parts` struct that holds a line count and a credits flag. Its defaults are three lines and credits present, so an empty initializer gives exactly the scene that `SetUp` builds today. A count of zero means that the "Lines" object is not created at all, which matches what `withParts == false` does now.

A second boolean parameter would be the smaller step, but it would leave the number of lines fixed, and a call such as `Build(e, true, false)` is hard to read. Writing a separate scene builder inside each new test would repeat the object names and the starting position of the credits. One struct passed to the existing builder avoids both problems.

Registering, loading and running the first tick now appear in `SetUp` and again in the test for missing parts, so I move those three steps into a helper, `LoadEnding`. It registers "Final" anew on every call. This is deliberate: the test for missing parts relies on a second registration replacing the builder from `SetUp`, and that has to remain exercised. A member variable read by a single permanent builder would quietly drop it.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a void helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load also ends the test before it uses pointers from a destroyed scene. In `SetUp` a plain call is enough, because googletest does not run the test body after a fatal failure there.

The pointers need care as well. At present `Build` clears `lines` but leaves `credits` as it was, so after a load without parts `credits` still points at an object of the previous scene. No check in the test for missing parts needs it, but scenes without credits become a normal variant now. I reset `credits` to `nullptr` next to `lines.clear()`, and I widen the comment there to cover both.

For the pace I use five lines and set `_lineTime` to 0.5 seconds after loading. Today `Build(e, true)` always yields three lines, whatever a test wants. With `LoadEnding({5, true})` the vector holds Line1 to Line5. The test first runs a quarter of a second and then moves on by a whole line time after each check, so every check falls near the middle of a wait, where a tick of rounding does not matter.

With those values, and with the engine's 60 ticks per second, the checks fall about 0.27, 0.77, 1.27, 1.77 and 2.27 seconds in. Line n is due at 0.5 times (n - 1) seconds, so the third check should find the lines due at 0, 0.5 and 1 second and not the one due at 1.5. Comparing each `activeSelf()` with `i < n` pins down the order as well as the count, which a bare number of visible lines cannot do. The test also compares `linesShown()` with n, and it expects that the credits are not rolling yet.

The same test raises `_scrollSpeed` to 60. The header documents the speed in virtual pixels per second, so one second of rolling should move the credits up by about 60. I measure between two moments that both lie within the roll and allow 2 pixels, which is two ticks of movement at this speed. The exact tick on which the roll begins is an implementation detail that the test should not fix. With a height of 300 the roll takes 5 seconds, so "Final" is still the active scene when the measurement ends, and the menu must follow after the remaining time.

The story without credits uses two lines, so the step from one line to the next is checked too. It must log the message about missing credits and must not log the one about missing story lines. The header says how long the last line stays, but I would rather not fix whether that hold also includes a line time. The final wait therefore contains one more `_lineTime` besides the hold, the rolling time and half a second of margin.

The opposite scene has credits and no story. The existing test for missing parts ends with the hold, the rolling time and half a second, so the credits have to be rolling within the hold plus that half second. At that point the new test expects `rolling()` to be true and the credits object to be active. One second later the credits must be above their starting position, which means a y below 270. After that the ending must still leave for "StartScreenTazu".

Line names now come from `std::to_string`, so I include `<string>` directly instead of relying on the engine header for it. The test for missing parts keeps its checks and changes only in how it loads its scene. The new cases rest on the documented behaviour of the component, but its implementation still has to be checked against them by running the suite.

@@ -1,6 +1,8 @@
 // The ending: story lines one by one, the credits rolling up, then the main
 // menu; any press (after a short grace) skips to the menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -11,6 +13,12 @@
 // Plays the ending as a registered scene, with a bare menu scene for it to leave to.
 class EndingTest : public ::testing::Test {
  protected:
+  // What the ending scene is built with.
+  struct Parts {
+    int lines = 3;  // 0: no "Lines" object at all
+    bool credits = true;
+  };
+
   tz::Engine engine;
   tz::LogCapture log;
   FinalJuego* fin = nullptr;
@@ -19,19 +27,26 @@
 
   void SetUp() override {
     engine.scenes().Register("StartScreenTazu", [](tz::Engine& e) { e.CreateObject("Menu"); });
-    // The builder runs again on each load and refreshes the fixture's pointers, so fin and lines
-    // belong to the latest scene.
-    engine.scenes().Register("Final", [this](tz::Engine& e) { Build(e, true); });
+    LoadEnding({});
+  }
+  // Registers the ending with these parts, in place of any earlier builder, and runs its first
+  // tick. The builder runs again on each load and refreshes the fixture's pointers, so fin,
+  // credits and lines belong to the latest scene.
+  void LoadEnding(Parts parts) {
+    engine.scenes().Register("Final", [this, parts](tz::Engine& e) { Build(e, parts); });
     ASSERT_TRUE(engine.LoadSceneNow("Final"));
     engine.Tick();
   }
-  void Build(tz::Engine& e, bool withParts) {
-    // Drops the pointers to the previous scene's lines.
+  void Build(tz::Engine& e, const Parts& parts) {
+    // Drops the pointers to the previous scene's parts.
     lines.clear();
+    credits = nullptr;
     tz::GameObject* root = e.CreateObject("Ending");
-    if (withParts) {
+    if (parts.lines > 0) {
       tz::GameObject* l = e.CreateObject("Lines", root);
-      for (const char* n : {"Line1", "Line2", "Line3"}) lines.push_back(e.CreateObject(n, l));
+      for (int i = 1; i <= parts.lines; ++i) lines.push_back(e.CreateObject("Line" + std::to_string(i), l));
+    }
+    if (parts.credits) {
       credits = e.CreateObject("Credits", root);
       // The credits start at y = 270, and y gets smaller as they rise.
       credits->SetLocalPosition({0, 270, 0});
@@ -73,6 +88,31 @@
   EXPECT_FALSE(log.Contains("final saltado"));
 }
 
+TEST_F(EndingTest, ALongerStoryAtAnotherPaceIsToldInOrder) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnding({5, true}));
+  fin->_lineTime = 0.5f;
+  fin->_scrollSpeed = 60;
+  // Half a wait ahead, so that each check below falls in the middle of a line's time.
+  RunFor(fin->_lineTime / 2);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i]->activeSelf(), i < n) << lines[i]->name();
+    EXPECT_EQ(fin->linesShown(), n);
+    EXPECT_FALSE(fin->rolling());
+    RunFor(fin->_lineTime);
+  }
+  RunFor(fin->_holdTime);
+  ASSERT_TRUE(fin->rolling());
+  EXPECT_EQ(Visible(), 0);
+  const float y = credits->localPosition().y;
+  RunFor(1);
+  ASSERT_EQ(engine.ActiveSceneName(), "Final");
+  // One second's rise, give or take two ticks of it.
+  EXPECT_NEAR(y - credits->localPosition().y, fin->_scrollSpeed, 2.0f);
+  RunFor(fin->_creditsHeight / fin->_scrollSpeed + 0.5f);
+  EXPECT_EQ(engine.ActiveSceneName(), "StartScreenTazu");
+}
+
 TEST_F(EndingTest, AnyPressSkipsToTheMenuAfterTheGrace) {
   struct Case {
     const char* what;
@@ -109,9 +149,7 @@
 
 TEST_F(EndingTest, WithoutItsPartsItStillLeavesForTheMenu) {
   // Registering the same name again has to replace the builder from SetUp.
-  engine.scenes().Register("Final", [this](tz::Engine& e) { Build(e, false); });
-  ASSERT_TRUE(engine.LoadSceneNow("Final"));
-  engine.Tick();
+  ASSERT_NO_FATAL_FAILURE(LoadEnding({0, false}));
   EXPECT_TRUE(log.Contains("FinalJuego: no story lines"));
   EXPECT_TRUE(log.Contains("FinalJuego: no credits"));
   // No line times are counted: without story lines, the hold and the credits' rolling time must be
@@ -120,4 +158,29 @@
   EXPECT_EQ(engine.ActiveSceneName(), "StartScreenTazu");
 }
 
+TEST_F(EndingTest, WithoutCreditsTheStoryIsStillTold) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnding({2, false}));
+  EXPECT_TRUE(log.Contains("FinalJuego: no credits"));
+  EXPECT_FALSE(log.Contains("FinalJuego: no story lines"));
+  EXPECT_EQ(Visible(), 1);
+  RunFor(fin->_lineTime + 0.05f);
+  EXPECT_EQ(Visible(), 2);
+  EXPECT_EQ(engine.ActiveSceneName(), "Final");
+  RunFor(fin->_lineTime + fin->_holdTime + fin->_creditsHeight / fin->_scrollSpeed + 0.5f);
+  EXPECT_EQ(engine.ActiveSceneName(), "StartScreenTazu");
+}
+
+TEST_F(EndingTest, WithoutStoryLinesTheCreditsStillRoll) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnding({0, true}));
+  EXPECT_TRUE(log.Contains("FinalJuego: no story lines"));
+  EXPECT_FALSE(log.Contains("FinalJuego: no credits"));
+  RunFor(fin->_holdTime + 0.5f);
+  EXPECT_TRUE(fin->rolling());
+  EXPECT_TRUE(credits->activeSelf());
+  RunFor(1);
+  EXPECT_LT(credits->localPosition().y, 270.0f);
+  RunFor(fin->_creditsHeight / fin->_scrollSpeed + 0.5f);
+  EXPECT_EQ(engine.ActiveSceneName(), "StartScreenTazu");
+}
+
 }  // namespace
